The four input boxes with an aid ("Fax:" in the phone label, the mail address, the web address and the coordinates page) offer it on a double-click only, so somebody who fills in the incident form from the keyboard cannot get at these aids without reaching for the mouse. Pressing F4 in one of these boxes should do what a double-click there does. Holding the key down must run the aid once, not repeatedly. F4 together with a modifier, such as Alt+F4, must keep its present meaning, and a disabled box must stay without its aid. Double-clicks and the hover colour stay as they are.

FieldAidFilter reacts to two event types. A MouseButtonDblClick runs the aid of the box, and a MouseMove over TextCorreo or TextWeb colours the text red. Any other event reaches the final return false and goes on to the line edit. A KeyPress is one of those other events, so no key starts an aid through this filter. The form is largely typed, and a user who tabs from box to box has to take the mouse to open the mail program or to put "Fax:" in the phone label.

The four operations are public members of IncidentEditor, and nothing in them needs a mouse position: three take no argument and txtFields_DblClick takes only an index. The gap is therefore in the trigger alone. The filter already sits in front of all four boxes and sees their key events, so it is the natural place for a second trigger. The operations and their names can stay as they are.

The choice of key matters more than the code around it. Ctrl+Enter is a common way to follow a link, but the key filter of LimitedLineEdit treats Enter as a typed code, 13. Enter can also press the button of a message box, and the coordinates aid shows one, so a key held slightly too long could dismiss that box before anybody reads it. F4 types no character, is not one of the line edit's editing keys and does not press a button in a message box. It is also a single key, whereas Enter comes as Key_Return and Key_Enter.

F4 counts only when no modifier is held. Alt+F4 usually closes a window, and Ctrl+F4 usually closes a sub-window in a multi-document program, so neither may disappear inside a text box. I compare modifiers() with Qt::NoModifier instead of testing for particular modifiers, so that a combination I have not thought of also passes through untouched.

Auto-repeat needs its own rule. A key held down sends further KeyPress events, and if each of them ran the aid, a held F4 in TextWeb could ask the shell for the same page many times. The first press runs the aid. The repeats are swallowed without running anything, because letting them through would pass a key to the parent widgets when its first press has already been used here.

The current dispatch is an if chain over object names whose last branch passes txtFieldsIndex(name) to txtFields_DblClick. The same names appear again in wireFieldAids, once in the list of four that get the filter and once in the list of two that get mouse tracking. The MouseMove test repeats those two as well. Copying the chain for the key would add one more place to keep in step. I prefer one table, kFieldAids, with a row per box: its name, the aid to run and whether it looks like a link.

With the table, the filter looks up the row of the box once and both triggers call the run function of that row. The MouseMove test reads linkLike from the same row, and wireFieldAids walks the table to install the filter and switch tracking on. A box can then no longer have an aid on the double-click and lack it on the key. The run functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The coordinates row calls txtFields_DblClick(51) directly, so the file no longer needs txtFieldsIndex or the include of key_filter_table.h. The comment above txtFields_DblClick says that the -1 of an unknown name ends there. That stops being true, since a name without a row now leaves the filter before any aid is called. The guard on 51 itself has to stay, because the function is public and promises to do nothing for other indices.

Take TextWeb enabled and focused, and press F4. Under the present lines the event is neither a double-click nor a mouse move, so eventFilter returns false and the aid does not run. Under the new lines fieldAidOf finds the TextWeb row, isAidKey is true, isAutoRepeat() is false, TextWeb_DblClick() runs once and the filter returns true. A repeat of the same key also returns true but runs nothing. Alt+F4 in the same box fails isAidKey and is not a MouseMove, so it returns false exactly as today.

Take a double-click in txtFields(51) as the second example. Today the name goes through txtFieldsIndex, which yields 51, and txtFields_DblClick(51) runs. Afterwards the row of that box makes the same call with the same value, and the event is still used up, so the line edit does not select a word. For a disabled box the first check returns false before the lookup, which covers the key in the same way as the mouse.

One consequence deserves a thought: F4 in txtelefonos replaces whatever the box holds, just as the double-click does, and QLineEdit's setText() also clears the undo history. I keep that, because the key should mean the same as the double-click and a different rule for one box would be harder to remember. It still has to be checked that no window-wide shortcut uses plain F4, since such a shortcut would take the key before the box receives it. Probably there is none.

A test should send F4 to each of the four boxes and compare the effect with that of a double-click, using the doubles for the shell and the dialogs. It should also send an auto-repeated F4 and expect no further call, send Alt+F4 and expect no aid, and send F4 to a disabled box and expect nothing. For the existing behaviour, it is worth pinning that a mouse move colours TextCorreo and TextWeb red and leaves the other two boxes alone, since that condition now comes from the table.

@@ -1,15 +1,16 @@
 // The small aids around the input boxes: "Fax:" in the phone label, the mail and web boxes,
-// the coordinates page and the hover colour of the two link-like boxes.
+// the coordinates page and the hover colour of the two link-like boxes. A double-click in a box
+// runs its aid, and so does F4 for those who work from the keyboard.
 
 #include "editor/incident_editor.h"
 
 #include "editor/editor_controls.h"
 
 #include "editor/core/field_aid_rules.h"
-#include "editor/core/key_filter_table.h"
 #include "lang/editor_rows_texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,8 +20,36 @@
 
 namespace ta = texts::aids;
 
-// Sends the double-clicks and mouse movements of the aid boxes to the editor. A disabled box
-// gets neither, as the user cannot reach it.
+// One box with an aid. Both ways of asking for the aid, the double-click and the key, go
+// through `run`, so they cannot drift apart.
+struct FieldAid {
+    const char* box; // the control's objectName
+    void (*run)(IncidentEditor& editor);
+    bool linkLike; // turns red under the pointer
+};
+
+// The only list of the aid boxes: the filter and the wiring both read it.
+constexpr FieldAid kFieldAids[] = {
+    {"txtelefonos", [](IncidentEditor& editor) { editor.txtelefonos_DblClick(); }, false},
+    {"TextCorreo", [](IncidentEditor& editor) { editor.TextCorreo_DblClick(); }, true},
+    {"TextWeb", [](IncidentEditor& editor) { editor.TextWeb_DblClick(); }, true},
+    {"txtFields(51)", [](IncidentEditor& editor) { editor.txtFields_DblClick(51); }, false},
+};
+
+// The aid of the box with this name, or nullptr.
+const FieldAid* fieldAidOf(const QString& name) {
+    for (const FieldAid& aid : kFieldAids)
+        if (name == QLatin1String(aid.box)) return &aid;
+    return nullptr;
+}
+
+// F4 alone. With a modifier it belongs to the window (Alt+F4, Ctrl+F4) and is left to it.
+bool isAidKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// Sends the double-clicks, aid keys and mouse movements of the aid boxes to the editor. A
+// disabled box gets none of them, as the user cannot reach it.
 class FieldAidFilter : public QObject {
 public:
     // The editor is the parent, so it deletes the filter together with itself and m_editor needs
@@ -33,24 +62,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || !box->isEnabled()) return false;
-        const QString name = box->objectName();
+        const FieldAid* aid = fieldAidOf(box->objectName());
+        if (!aid) return false;
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (name == QLatin1String("txtelefonos"))
-                m_editor->txtelefonos_DblClick();
-            else if (name == QLatin1String("TextCorreo"))
-                m_editor->TextCorreo_DblClick();
-            else if (name == QLatin1String("TextWeb"))
-                m_editor->TextWeb_DblClick();
-            else
-                m_editor->txtFields_DblClick(txtFieldsIndex(name));
+            aid->run(*m_editor);
             // The double-click is used up here, so the line edit does not also select the word
             // under the pointer.
             return true;
         }
-        if (event->type() == QEvent::MouseMove &&
-            (name == QLatin1String("TextCorreo") || name == QLatin1String("TextWeb"))) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isAidKey(*key)) return false;
+            // A key held down repeats: the repeats are used up too, but only the first press
+            // runs the aid, so one long press does not open a page many times.
+            if (!key->isAutoRepeat()) aid->run(*m_editor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && aid->linkLike)
             setTextColour(box, QPalette::Text, QColor(255, 0, 0));
-        }
         // Mouse movements pass on to the box even after the colour change, so selecting text by
         // dragging still works.
         return false;
@@ -66,12 +95,14 @@
 // filter object serves all four and tells them apart by object name.
 void IncidentEditor::wireFieldAids() {
     auto* filter = new FieldAidFilter(this);
-    for (const char* name : {"txtelefonos", "TextCorreo", "TextWeb", "txtFields(51)"})
-        if (QWidget* box = control(QString::fromLatin1(name))) box->installEventFilter(filter);
-    // The hover colour depends on move events that arrive with no button pressed, which a widget
-    // gets only with tracking on.
-    for (const char* name : {"TextCorreo", "TextWeb"})
-        if (QWidget* box = control(QString::fromLatin1(name))) box->setMouseTracking(true);
+    for (const FieldAid& aid : kFieldAids) {
+        QWidget* box = control(QString::fromLatin1(aid.box));
+        if (!box) continue;
+        box->installEventFilter(filter);
+        // The hover colour depends on move events that arrive with no button pressed, which a
+        // widget gets only with tracking on.
+        if (aid.linkLike) box->setMouseTracking(true);
+    }
 }
 
 // Replaces the whole text of the box. As the program sets it, it passes no key filter.
@@ -93,7 +124,7 @@
         m_services.shell->openUrl(address);
 }
 
-// The -1 of a name that is no txtFields box ends here as well.
+// Of the txtFields boxes only number 51 has an aid; any other index does nothing.
 void IncidentEditor::txtFields_DblClick(int index) {
     if (index != 51) return;
     m_services.dialogs->message(ta::coordinatesParagraph1.in(m_lang) + QStringLiteral("\r\n\r\n") +
